The table source tests hide what goes wrong when something fails. If the temporary directory cannot be created, the fixture builds a string from a null pointer. A section file that cannot be written goes unnoticed. A source path without its table part ends the test with an exception instead of showing the path. The section cases compare only how many selected names there are, so wrong names can pass, and the round trip never shows the values read back. Each of these should appear as an ordinary failed check that shows its cause, and no existing check should be loosened.

The weaknesses here are in the test code itself, not in TTableSourceOptions. While everything works, the fixture and the checks do their job. When something fails, though, several of them crash, throw, stay silent or pass a wrong value. I treat these as one problem, because in every case the developer reading the test output is told the wrong thing or nothing at all.

The first weakness is in SetUp, where the result of mkdtemp is assigned straight to Dir. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, so the likely result is that the whole test binary goes down. I keep the pointer in a local variable, save errno at once because the assertion machinery might change it, and use ASSERT_NE with the strerror text before assigning Dir. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body.

GoogleTest still calls TearDown after a fatal failure in SetUp. Dir is then an empty string, and TearDown passes it to remove_all without looking. Removing an empty path should do no harm, but I do not want the cleanup to depend on that, so TearDown removes the directory only when Dir is not empty. After a normal SetUp the directory is removed exactly as before.

Write has a quieter flaw. It streams into a temporary ofstream and returns the file name whether or not the write worked. Every call uses the same name, s.xlf, so if one call cannot open the file, the section from the call before it can still be there. The options would then load the previous case's text while SCOPED_TRACE shows the current one. I give the stream a name, close it so that buffered data is flushed, and check good() afterwards. Write returns a std::string, which rules out the ASSERT macros, so this is an EXPECT_TRUE whose message contains the path. A separate file name per call would remove the stale text but would still not report the failed write.

The section cases compare only SelectedNames.size() with a number. Take the case with UnloadFields=X, where the expected count is 1. A loader that produced a single empty name, or any other single wrong name, would pass today. With the expected list {"X"} in the table, an empty name no longer equals it, and the failure prints both lists. The case with SelectedFields="A",B expects {"A", "B"}, and the three load cases expect an empty list. That still covers the counts 2, 1 and 0, since lists of different length are never equal.

I change the type of the Selected member instead of adding a second column of names beside the count, because the two could then drift apart. Each non-empty brace list initialises a std::vector<std::string> through its initializer_list constructor, so {"A", "B"} means two strings. The struct no longer fits comfortably on one line, so I write one member per line. The file should also include the vector header itself, now that the table of cases depends on it, along with the headers for errno and strerror.

The round trip relies mostly on Equals for both parts, and EXPECT_TRUE on an Equals call can only report that the answer was false. It does not say which field differs or what was read. It also trusts Equals to look at every field that matters, and this test does not verify that. I keep those calls and add direct checks: the schema part read back has "S" and ShowViews set, and the table part has "T" and the schema "S". These values follow from what the test sets before saving, from the keys that the two parts write, and from the rule that loading fills the schema in both parts. I leave the saved selection out of these checks, because how the base part restores it is a separate matter.

The path checks call substr with the result of find directly. If ", Table:" is missing, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. For a path such as "DB: x", the test would end with an exception that does not contain the path, and the later check for a blank schema would not run.

A small fixture helper returns the text from ", Table:" on, or the whole path when that text is absent. For "DB: x" the comparison then fails with "DB: x" next to ", Table: S.T", and the test carries on. Returning the whole path cannot hide a fault, because a path without ", Table:" cannot equal an expected text that begins with it. For a path that ends in ", Table: S.T" the helper returns exactly what the present expression returns. It also calls GetSourcePath once per check instead of twice, and the comment about the database text moves to the helper, where it covers both checks.

No expectation about the options gets weaker. The count gives way to the stricter list comparison, and both path comparisons keep their expected texts. I have not forced a failing mkdtemp or an unwritable file inside the suite, since that would depend on the machine's permissions. Those two guards are simple enough to check by reading.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/UDB2Registration.h"
 #include "db/UTableSourceOptions.h"
@@ -23,30 +26,54 @@
         // mkdtemp writes the final name over the six X characters, so the template has to be a
         // writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/sl2srcXXXXXX";
-        Dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+        Dir = made;
         RegisterDB2DatabaseRoles();
         RegisterDB2ConversionRoles();
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no directory to remove.
+        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    }
     std::string Write(const std::string& text) {
         const std::string f = Dir + "/s.xlf";
-        std::ofstream(f) << text;
+        std::ofstream out(f);
+        out << text;
+        out.close();
+        // Every call writes the same file, so after a failed write the section of an earlier call
+        // could be loaded in place of this one.
+        EXPECT_TRUE(out.good()) << "cannot write " << f;
         return f;
+    }
+    // The source path from the table on; what stands before it describes the database and is not
+    // checked here. A path without a table comes back whole, so that the comparison shows it.
+    static std::string TableText(const TTableSourceOptions& o) {
+        const std::string path = o.GetSourcePath();
+        const size_t at = path.find(", Table:");
+        return at == std::string::npos ? path : path.substr(at);
     }
     std::string Dir;
 };
 
 TEST_F(TTableSourceOptionsTest, LegacyKeysAndSelectedFields) {
-    struct TCase { const char* Section; const char* Text; const char* Schema; const char* Table; size_t Selected; };
+    struct TCase {
+        const char* Section;
+        const char* Text;
+        const char* Schema;
+        const char* Table;
+        std::vector<std::string> Selected;
+    };
     // The second case holds both key names with different values, and the Source keys win. The
     // last two show that a selection is read in an unload section, whatever its case and under
     // either key, but ignored in a load section.
     const TCase cases[] = {
-        {"Load", "[Load]\nSchema=S\nTable=T\n", "S", "T", 0},
-        {"Load", "[Load]\nSourceSchema=A\nSchema=S\nSourceTable=B\nTable=T\n", "A", "B", 0},
-        {"Unload", "[Unload]\nSourceSchema=S\nSourceTable=T\nSelectedFields=\"A\",B\n", "S", "T", 2},
-        {"UNLOAD", "[UNLOAD]\nSourceTable=T\nUnloadFields=X\n", "", "T", 1},
-        {"Load", "[Load]\nSourceTable=T\nSelectedFields=A,B\n", "", "T", 0},
+        {"Load", "[Load]\nSchema=S\nTable=T\n", "S", "T", {}},
+        {"Load", "[Load]\nSourceSchema=A\nSchema=S\nSourceTable=B\nTable=T\n", "A", "B", {}},
+        {"Unload", "[Unload]\nSourceSchema=S\nSourceTable=T\nSelectedFields=\"A\",B\n", "S", "T", {"A", "B"}},
+        {"UNLOAD", "[UNLOAD]\nSourceTable=T\nUnloadFields=X\n", "", "T", {"X"}},
+        {"Load", "[Load]\nSourceTable=T\nSelectedFields=A,B\n", "", "T", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -56,7 +83,7 @@
         EXPECT_EQ(o.TablePart.Table, c.Table);
         // The schema is held in both parts, and loading has to fill both.
         EXPECT_EQ(o.TablePart.Schema, c.Schema);
-        EXPECT_EQ(o.SelectedNames.size(), c.Selected);
+        EXPECT_EQ(o.SelectedNames, c.Selected);
     }
     TTableSourceOptions o;
     o.LoadFromFile(Write("[Unload]\nSelectedFields=\"A\",B\n"), "Unload");
@@ -75,6 +102,11 @@
     // ShowViews was set on the schema part alone before saving, yet the table part must have it
     // after loading.
     EXPECT_TRUE(back.TablePart.ShowViews);
+    // Equals answers only yes or no, so the values read back are checked as well.
+    EXPECT_EQ(back.SchemaPart.Schema, "S");
+    EXPECT_TRUE(back.SchemaPart.ShowViews);
+    EXPECT_EQ(back.TablePart.Table, "T");
+    EXPECT_EQ(back.TablePart.Schema, "S");
 }
 
 TEST_F(TTableSourceOptionsTest, Texts) {
@@ -83,12 +115,10 @@
     o.SetSourceName("T");
     EXPECT_EQ(o.GetItemName(), "T");
     EXPECT_EQ(o.Caption, "T");
-    // Compares the text from the table on; what stands before it describes the database and is not
-    // checked here.
-    EXPECT_EQ(o.GetSourcePath().substr(o.GetSourcePath().find(", Table:")), ", Table: S.T");
+    EXPECT_EQ(TableText(o), ", Table: S.T");
     // A schema of blanks counts as none, so the table stands without a leading dot.
     o.SchemaPart.Schema = " ";
-    EXPECT_EQ(o.GetSourcePath().substr(o.GetSourcePath().find(", Table:")), ", Table: T");
+    EXPECT_EQ(TableText(o), ", Table: T");
 }
 
 }  // namespace
